A program that wants to wait over several vertical syncs must call hl_vsyncwait in a loop and check every result itself, even when it only needs the positions at the last sync. Let one call do this. For operations 0 and 1, bits 8 to 15 of operation should give the number of sync waits to make, so 0x300 makes three. Zero there still means one wait. The call should stop at the first failure and return that result. A count on operations 2 and 3, or any higher bit set, stays HL_ERROR_PARAMETER.

Today hl_vsyncwait makes exactly one tick request per call. It checks that operation lies from 0 to 3, looks the command up in kTickCommands, sends one record through ov_driver_call and passes the answer on to the caller's record. A program that wants the positions three syncs from now has to write the loop itself, test the result each time and throw away the first two answers. The wait already lives in this function, so a repeat count belongs here too.

The count needs a way in without a new parameter, because the signature of an exported C function must stay as it is. The operation argument has room: the table has four entries, so every value from 4 up is refused today. I take the low byte as the operation proper and the byte above it as the count. The other candidate is an input field in the caller's info record, but that fails for callers who pass a null pinfo, and existing programs may leave garbage in any field they were never told to set.

Two inputs show the difference. With operation 0x300, which is 768, the present check compares 768 with the table size of 4 and returns HL_ERROR_PARAMETER. Under the new rules the low byte is 0 and the count is 3, so command 6 goes to the driver three times and the record describes the third answer. With plain operation 0, the count field is 0, which I read as one wait, so command 6 goes out once, exactly as now.

Only commands 5 and 6 wait for the next sync, according to the comment on the table, and these belong to operations 1 and 0. Repeating operation 2 or 3 would just ask the same question several times without waiting between the requests. I therefore refuse a count on those two: 0x302 gives HL_ERROR_PARAMETER today and keeps giving it. Ignoring the count silently would be worse, because the caller would believe that time had passed.

The range check has to remain strict around the new field. Negative values are rejected before any shift or mask, so -1 is still a parameter error and never turns into 255 in the low byte. A low byte of 4 or more is refused as before, which covers plain 4; the program's tests already expect HL_ERROR_PARAMETER for both -1 and 4. Bits above the count field stay free for later use: 0x10000 yields a count of 256, which exceeds 255, and is rejected. The largest accepted request is therefore 255 waits.

Errors in the middle of a run need a clear rule. The loop continues only while the result is HL_OK, so the first other answer ends it and becomes the result of the call. With a non-null pinfo, the record is then filled from the request that failed, which matches how a single failing request is treated now. Each round starts from a freshly stamped, zeroed record. Reusing the previous one could leave old ticks in place when a failing request writes nothing, and the caller would take them for the current answer.

One limit should be understood. The count is the number of waits made, not a promise that the syncs are consecutive. Each wait is a separate request, so if the thread is held up between two of them, a sync can pass unnoticed and the call ends later than the count suggests. A loop in the caller has the same weakness. Programs that care can compare the returned tick with an earlier one. Asking the driver to count would avoid the gap, but I know of no tick command that does so.

The null pinfo case stays useful: a program that only wants to pause for five syncs can pass 0x500 and no record, and all five requests are still made before the result is returned. The comment at that return speaks of a single request, so it has to change. The public description of hl_vsyncwait probably states the accepted range as 0 to 3 and should be checked separately, since callers will look for the count there.

A test should count the tick requests that reach the driver: one for 0, one for 0x100 and three for 0x300, with the record holding the tick of the last. It should also make the second of three requests fail and verify that no third one is sent and that the driver's code comes back. Finally, it should pin HL_ERROR_PARAMETER for 0x302, 0x104 and 0x10000, next to the existing checks for 4 and -1.

@@ -1,4 +1,5 @@
-// Waiting for a vertical sync, and the record and display positions at that sync.
+// Waiting for one or more vertical syncs, and the record and display positions at the last one.
+// Bits 0 to 7 of the operation argument select the request, bits 8 to 15 the number of waits.
 #include <array>
 #include <cstdint>
 
@@ -10,6 +11,13 @@
 
 // Tick request command by operation; 5 and 6 wait for the next sync.
 constexpr std::array<std::uint32_t, 4> kTickCommands{6, 5, 7, 0};
+// Operations below this one wait for a sync; only they take a count.
+constexpr int kWaitingOperations = 2;
+
+// Layout of the operation argument. A count of 0 means one wait.
+constexpr int kOperationMask = 0xff;
+constexpr int kSyncCountShift = 8;
+constexpr int kSyncCountMax = 0xff;
 
 // Above this size the caller's record has room for the high words of the ticks.
 constexpr int kSizeWithoutHighTicks = 72;
@@ -19,6 +27,19 @@
 
 // Keeps the bit pattern, so words from 0x80000000 up come out negative.
 int as_int(std::uint32_t v) { return static_cast<int>(v); }
+
+// Splits the operation argument into the tick command and the number of requests to make.
+// False when a part is out of range, or when a count is given for an operation that does not wait.
+bool split_operation(int operation, std::uint32_t& command, int& requests) {
+  if (operation < 0) return false;
+  const int index = operation & kOperationMask;
+  const int syncs = operation >> kSyncCountShift;
+  if (index >= static_cast<int>(kTickCommands.size()) || syncs > kSyncCountMax) return false;
+  if (syncs > 0 && index >= kWaitingOperations) return false;
+  command = kTickCommands[static_cast<std::size_t>(index)];
+  requests = syncs > 0 ? syncs : 1;
+  return true;
+}
 
 // Ticks get their low words only, while both addresses are complete with their high words.
 void fill_low(hl_vsyncwait_info& info, const orvel_tick& r) {
@@ -53,17 +74,28 @@
           r.closetick_high) != 0;
 }
 
+// Stops at the first request that fails; r holds the answer to the last request sent.
+int request_ticks(hl_handle* hl, std::uint32_t command, int requests, orvel_tick& r) {
+  int res = HL_OK;
+  for (int i = 0; i < requests && res == HL_OK; ++i) {
+    // A fresh record each time, so that a failed request leaves no ticks of the one before it.
+    r = quelt::request_record<orvel_tick>();
+    r.command = command;
+    res = ov_driver_call(hl, HL_CMD_TICK, &r);
+  }
+  return res;
+}
+
 }  // namespace
 
 extern "C" int hl_vsyncwait(hl_handle* hl, int operation, hl_vsyncwait_info* pinfo) {
   if (int err = quelt::handle_error(hl)) return err;
-  // Guards the table index: operation 0 sends command 6 and operation 3 sends command 0.
-  if (operation < 0 || operation >= static_cast<int>(kTickCommands.size()))
-    return HL_ERROR_PARAMETER;
-  auto r = quelt::request_record<orvel_tick>();
-  r.command = kTickCommands[static_cast<std::size_t>(operation)];
-  const int res = ov_driver_call(hl, HL_CMD_TICK, &r);
-  // Without a record the call still makes the request and returns its result.
+  std::uint32_t command = 0;
+  int requests = 0;
+  if (!split_operation(operation, command, requests)) return HL_ERROR_PARAMETER;
+  orvel_tick r{};
+  const int res = request_ticks(hl, command, requests, r);
+  // Without a record the call still makes its requests and returns the last result.
   if (pinfo == nullptr) return res;
   fill_low(*pinfo, r);
   // The caller must set size before the call; it decides which members may be written.
